The AdsManager tests do not hold interstitial and rewarded ads to the same standard. The game-time check for retries and the check that ids stay out of the log drive interstitials alone. The backoff test resets one format before it starts on the other, so a failure count shared by both would pass. Run the common loading, retry, display-failure, readiness and log-secrecy cases for each format separately, with the format in the test name. Also pin down that the formats do not affect each other, that retries wait while game time is stopped, and where the retry delay stops growing.

An interstitial and a rewarded ad go through the same life in AdsManager: load, retry after a failure, reload after a close or a failed display, and answer whether they are ready. The tests treat that shared life unevenly. RetriesRunOnGameTime fires only FireInterstitialLoadFailed and watches only LoadInterstitial. NoKeyOrIdReachesTheLog fails, loads, shows and hides only an interstitial, so a rewarded log line that leaked an id would go unnoticed there.

The more interesting gap is in the backoff test. It loops over a local Kind table, but finishes all interstitial work, including a final succeed, before it touches the rewarded format. AdsManager declares a separate retry attempt for each kind, and its header says that the exponent counts consecutive failures of that kind. Nothing in the loop tells that design apart from a single shared counter.

A worked example shows it. Suppose both formats shared one count. In the present loop the interstitial fails five times and waits 2, 4, 8, 16 and 32 seconds. The success sets the count to 0, one more failure waits 2 seconds, and another success sets it to 0 again. The rewarded format then starts from 0 and gets the same series, so the test passes although the manager is wrong. If one format instead fails three times without a success, with waits of 2, 4 and 8 seconds, and the other format then fails for the first time, a shared count gives 16 seconds where 2 is expected.

The new case therefore has this order: three failures of one format, a first failure of the other, a success of that other format, and then a fourth failure of the first one. The expected waits for the last two failures are 2 and 16 seconds. The 16 matters as much as the 2, because it shows that a success of one format does not reset the other's series.

I could widen the Kind loop and copy the interstitial-only tests for rewarded ads. I prefer a value-parameterised fixture, because every case then starts with a fresh engine, fresh fakes and an empty log. A loop inside one test carries state from the first format into the second, and that is exactly what hides the shared counter. Parameterised tests also put the format into the test name, so SCOPED_TRACE is no longer needed to tell which format failed.

The parameter is a small description of a format: its name, its configured unit, the beginning of its log lines, the names under which the fake records its calls, and pointers to the members that drive it. Member pointers fit because FakeMaxSdk declares matching signatures for the two formats, and so does AdsManager. Default arguments do not travel through a member pointer, so the fixture's helpers pass an empty MaxAdInfo explicitly. I fill the table with designated initialisers, since the loaded and hidden callbacks have the same type and could be swapped by position without a compiler error.

The fixture derives from AdsManagerTest, so StartMax and SecondsUntil stay where they are and serve both kinds of test. It holds the format under test and the other one. With both at hand, the cases can assert that the other format's load count stays 0. StartMax clears the call record first, so the loads made at start-up do not disturb that count. A PrintTo overload makes the test framework print the format's name instead of the raw bytes of the structure.

Time needs care in the case where game time is stopped. SecondsUntil measures its limit in game seconds, so at a time scale of 0 its loop would never end if no load came. That case has to use Run(5), which counts real seconds, and then check that no load was requested. When the scale returns to 1, the retry must still need its full 2 game seconds. The half-speed case keeps its arithmetic: 2 game seconds take 4 real ones, now for both formats.

The retry delay also deserves more than a check that the value for 5000 failures is finite. A formula that grew wrongly but stayed finite would pass that check. The header states that the delay is 2 to the power of the failures and that the exponent stops at 30. I keep the finite check and add the values for 1 and 5 failures, which are 2 and 32 seconds, and the bound of 1073741824 seconds, which must be the same for 30, 31 and 5000 failures. None of this needs a frame, so it becomes a plain test. The file calls std::isfinite without including cmath itself, so I add that header as well.

The test for display failures and closes counts two reloads only after both events, so a close that loaded twice would make up for a display failure that loaded nothing. Checking for 1 after the display failure and 2 after the close ties each reload to its event. The displayed and reward callbacks exist only for rewarded ads, so their two log lines keep a separate rewarded test and do not enter the common description.

Readiness has a similar weakness. The present test loads both formats and then asks about both, so an answer taken from the wrong format would still look right. In the new order one format is loaded, it must be ready, and the other must not be. Then the other is loaded and both must be ready. The check on the unit id passed to the ready query now covers IsInterstitialReady as well as IsRewardedAdReady, because the fake records every call.

Two smaller checks have the same flaw of borrowing from elsewhere. IsInterstitialAdPresent is a static flag, and the test of showing ads clears it before the rewarded ad but not before the interstitial. An earlier test in the same process can leave it set, so I clear it before both. The revenue test compares only the banner's amount and counts the rest, so I add the amounts 0.01 and 0.02 that the interstitial and rewarded events carry.

I leave the ordered list of analytics events from showing both ads in its single test. It is a statement about the sequence of the two calls, and splitting it would weaken it. The start-up sequence checks also stay as they are, because they are about the manager as a whole and not about one format.

Checks that move into the parameterised fixture keep their expected values: six failure lines per format, the 0.051 tolerance and the message texts. Their names in the test run do change, because they now belong to AdsManagerFormatTest and end in Interstitial or Rewarded. Anyone who filters on the old names has to adjust the filter. Apart from that, the change stays inside the tests and asks nothing new of AdsManager, because each added expectation follows from its header or from a check that already stands.

@@ -4,9 +4,14 @@
  * reads what the manager did from the fake's call record, the captured log and the fake analytics
  * services. Nothing happens in the background: SDK events come from explicit Fire calls, and time
  * moves when a test runs frames. Initialize alone leaves MAX untouched, so tests that need ads go
- * through InitializeMax and then FireSdkInitialized, in that order.
+ * through InitializeMax and then FireSdkInitialized, in that order. What interstitial and rewarded
+ * ads have in common is tested by AdsManagerFormatTest, which runs each of its cases once for
+ * either format.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -54,6 +59,56 @@
         }
         return Time::GetTime() - start;
     }
+};
+
+// One full-screen ad format: its configured unit, how its log lines begin, the names its calls are
+// recorded under, and the members that drive it.
+struct FullScreenFormat {
+    std::string name;
+    std::string unit;
+    std::string label;
+    std::string loadCall;
+    std::string readyCall;
+    void (FakeMaxSdk::*fireLoaded)(const std::string&, MaxAdInfo);
+    void (FakeMaxSdk::*fireLoadFailed)(const std::string&, MaxErrorInfo);
+    void (FakeMaxSdk::*fireFailedToDisplay)(const std::string&, MaxErrorInfo, MaxAdInfo);
+    void (FakeMaxSdk::*fireHidden)(const std::string&, MaxAdInfo);
+    bool (AdsManager::*isReady)();
+    void (AdsManager::*show)();
+};
+
+// Without this a failing test would print the raw bytes of its parameter.
+void PrintTo(const FullScreenFormat& format, std::ostream* out) { *out << format.name; }
+
+const FullScreenFormat InterstitialFormat{
+    .name = "Interstitial", .unit = "max-inter-unit", .label = "Interstitial",
+    .loadCall = "LoadInterstitial", .readyCall = "IsInterstitialReady",
+    .fireLoaded = &FakeMaxSdk::FireInterstitialLoaded, .fireLoadFailed = &FakeMaxSdk::FireInterstitialLoadFailed,
+    .fireFailedToDisplay = &FakeMaxSdk::FireInterstitialFailedToDisplay,
+    .fireHidden = &FakeMaxSdk::FireInterstitialHidden,
+    .isReady = &AdsManager::IsInterstitialReady, .show = &AdsManager::ShowInterstitial};
+
+const FullScreenFormat RewardedFormat{
+    .name = "Rewarded", .unit = "max-rewarded-unit", .label = "Rewarded ad",
+    .loadCall = "LoadRewardedAd", .readyCall = "IsRewardedAdReady",
+    .fireLoaded = &FakeMaxSdk::FireRewardedLoaded, .fireLoadFailed = &FakeMaxSdk::FireRewardedLoadFailed,
+    .fireFailedToDisplay = &FakeMaxSdk::FireRewardedFailedToDisplay,
+    .fireHidden = &FakeMaxSdk::FireRewardedHidden,
+    .isReady = &AdsManager::IsRewardedAdAvailable, .show = &AdsManager::ShowRewardedAd};
+
+// Runs each case for `format`; `other` is there to show that it is left alone.
+class AdsManagerFormatTest : public AdsManagerTest, public ::testing::WithParamInterface<FullScreenFormat> {
+protected:
+    const FullScreenFormat& format = GetParam();
+    const FullScreenFormat& other = format.name == RewardedFormat.name ? InterstitialFormat : RewardedFormat;
+
+    void FailLoad(const FullScreenFormat& which, MaxErrorInfo error = {204, "No Fill"}) {
+        ((*sdks.max).*which.fireLoadFailed)(which.unit, error);
+    }
+    void FinishLoad(const FullScreenFormat& which) { ((*sdks.max).*which.fireLoaded)(which.unit, {}); }
+    void FailDisplay() { ((*sdks.max).*format.fireFailedToDisplay)(format.unit, {-23, "busy"}, {}); }
+    void Close() { ((*sdks.max).*format.fireHidden)(format.unit, {}); }
+    bool IsReady(const FullScreenFormat& which) { return (ads.*which.isReady)(); }
 };
 
 TEST_F(AdsManagerTest, ReportsAtOnceAndTouchesNoMaxBeforeConsent) {
@@ -139,75 +194,97 @@
     EXPECT_EQ(logs.Count(LogLevel::Info, "InitializeSimpleBannerAds Max"), 1);
 }
 
-TEST_F(AdsManagerTest, FailedLoadsWaitTwoFourEightSixteenThirtyTwoSecondsAndASuccessResets) {
-    StartMax();
-    // Pairs the load call to watch with the events that make it fail or succeed, so both ad
-    // formats go through the same schedule.
-    struct Kind {
-        const char* load;
-        std::function<void()> fail;
-        std::function<void()> succeed;
-    };
-    const Kind kinds[] = {
-        {"LoadInterstitial", [&] { sdks.max->FireInterstitialLoadFailed("max-inter-unit", {204, "No Fill"}); },
-         [&] { sdks.max->FireInterstitialLoaded("max-inter-unit"); }},
-        {"LoadRewardedAd", [&] { sdks.max->FireRewardedLoadFailed("max-rewarded-unit", {204, "No Fill"}); },
-         [&] { sdks.max->FireRewardedLoaded("max-rewarded-unit"); }},
-    };
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.load);
-        // The wait doubles with each failure in a row: the first gives 2 s, the second 4 s, and
-        // the fifth 32 s.
-        for (double expected : {2.0, 4.0, 8.0, 16.0, 32.0}) {
-            kind.fail();
-            EXPECT_NEAR(SecondsUntil(kind.load), expected, 0.051);
-        }
-        // A success sets the count of failures back, so the next failure waits 2 s again and not
-        // 64 s.
-        kind.succeed();
-        kind.fail();
-        EXPECT_NEAR(SecondsUntil(kind.load), 2.0, 0.051);
-        kind.succeed();
-    }
-    // Six failures for each format: five in the doubling series and one after the reset.
-    EXPECT_EQ(logs.Count(LogLevel::Info, "Interstitial failed to load with error code: MaxError(code 204: No Fill)"), 6);
-    EXPECT_EQ(logs.Count(LogLevel::Info, "Rewarded ad failed to load with error code: MaxError(code 204: No Fill)"), 6);
+TEST_P(AdsManagerFormatTest, FailedLoadsWaitTwoFourEightSixteenThirtyTwoSecondsAndASuccessResets) {
+    StartMax();
+    // The wait doubles with each failure in a row: the first gives 2 s, the second 4 s, and the
+    // fifth 32 s.
+    for (double expected : {2.0, 4.0, 8.0, 16.0, 32.0}) {
+        FailLoad(format);
+        EXPECT_NEAR(SecondsUntil(format.loadCall), expected, 0.051);
+    }
+    // A success sets the count of failures back, so the next failure waits 2 s again and not 64 s.
+    FinishLoad(format);
+    FailLoad(format);
+    EXPECT_NEAR(SecondsUntil(format.loadCall), 2.0, 0.051);
+    // Six failures: five in the doubling series and one after the reset.
+    const std::string line = format.label + " failed to load with error code: MaxError(code 204: No Fill)";
+    EXPECT_EQ(logs.Count(LogLevel::Info, line), 6);
+    EXPECT_EQ(sdks.max->Count(other.loadCall), 0) << "only the format that failed is asked for again";
+}
+
+TEST_P(AdsManagerFormatTest, FailuresAndSuccessesOfTheOtherFormatDoNotCount) {
+    StartMax();
+    for (double expected : {2.0, 4.0, 8.0}) {
+        FailLoad(other);
+        EXPECT_NEAR(SecondsUntil(other.loadCall), expected, 0.051);
+    }
+    // With one count for both formats this first failure would wait 16 s.
+    FailLoad(format);
+    EXPECT_NEAR(SecondsUntil(format.loadCall), 2.0, 0.051);
+    // Nor does a success here reset the series of the other format.
+    FinishLoad(format);
+    FailLoad(other);
+    EXPECT_NEAR(SecondsUntil(other.loadCall), 16.0, 0.051);
+}
+
+TEST(AdsManagerRetryDelay, DoublesWithEachFailureAndStopsAtThirty) {
+    EXPECT_FLOAT_EQ(AdsManager::RetryDelaySeconds(1), 2.0f);
+    EXPECT_FLOAT_EQ(AdsManager::RetryDelaySeconds(5), 32.0f);
     // Two to the power of 5000 doesn't fit in a double and would become infinity, so the delay has
     // to be bounded for long runs of failures.
     EXPECT_TRUE(std::isfinite(AdsManager::RetryDelaySeconds(5000)));
-}
-
-TEST_F(AdsManagerTest, RetriesRunOnGameTime) {
+    for (int failures : {30, 31, 5000})
+        EXPECT_FLOAT_EQ(AdsManager::RetryDelaySeconds(failures), 1073741824.0f) << failures;
+}
+
+TEST_P(AdsManagerFormatTest, ARetryWaitsWhileGameTimeIsStopped) {
+    StartMax();
+    Time::SetTimeScale(0.0f);
+    FailLoad(format);
+    // Run counts real seconds. SecondsUntil counts game time and would never reach its limit here.
+    Run(5);
+    EXPECT_EQ(sdks.max->Count(format.loadCall), 0);
+    Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(SecondsUntil(format.loadCall), 2.0, 0.051);
+}
+
+TEST_P(AdsManagerFormatTest, RetriesRunOnGameTime) {
     StartMax();
     Time::SetTimeScale(0.5f);
-    sdks.max->FireInterstitialLoadFailed("max-inter-unit", {-1, "timeout"});
+    FailLoad(format, {-1, "timeout"});
     const double realStart = Time::UnscaledTime();
-    EXPECT_NEAR(SecondsUntil("LoadInterstitial"), 2.0, 0.051);
+    EXPECT_NEAR(SecondsUntil(format.loadCall), 2.0, 0.051);
     // At half speed, 2 game seconds take 4 real ones. The tolerance doubles with it, as one step
     // of game time now spans twice as much real time.
     EXPECT_NEAR(Time::UnscaledTime() - realStart, 4.0, 0.11);
 }
 
-TEST_F(AdsManagerTest, DisplayFailuresAndClosesReloadAtOnce) {
+TEST_P(AdsManagerFormatTest, DisplayFailuresAndClosesReloadAtOnce) {
     StartMax();
     // No frame runs between these events and the counts, so both reloads must be made directly in
     // the event handlers: one for the display failure and one for the close.
-    sdks.max->FireInterstitialFailedToDisplay("max-inter-unit", {-23, "busy"});
-    sdks.max->FireInterstitialHidden("max-inter-unit");
-    EXPECT_EQ(sdks.max->Count("LoadInterstitial"), 2);
-    sdks.max->FireRewardedFailedToDisplay("max-rewarded-unit", {-23, "busy"});
-    sdks.max->FireRewardedHidden("max-rewarded-unit");
-    EXPECT_EQ(sdks.max->Count("LoadRewardedAd"), 2);
+    FailDisplay();
+    EXPECT_EQ(sdks.max->Count(format.loadCall), 1);
+    Close();
+    EXPECT_EQ(sdks.max->Count(format.loadCall), 2);
+    EXPECT_EQ(sdks.max->Count(other.loadCall), 0);
+    const std::string failed = format.label + " failed to display with error code: MaxError(code -23: busy)";
+    EXPECT_EQ(logs.Count(LogLevel::Info, failed), 1);
+    EXPECT_EQ(logs.Count(LogLevel::Info, format.label + " dismissed"), 1);
+}
+
+TEST_F(AdsManagerTest, ARewardedAdLogsItsDisplayAndItsReward) {
+    StartMax();
     sdks.max->FireRewardedDisplayed("max-rewarded-unit");
     sdks.max->FireRewardedReceivedReward("max-rewarded-unit", {"coins", 5});
-    for (const char* line : {"Interstitial failed to display with error code: MaxError(code -23: busy)",
-                             "Interstitial dismissed", "Rewarded ad failed to display with error code: MaxError(code -23: busy)",
-                             "Rewarded ad dismissed", "Rewarded ad displayed", "Rewarded ad received reward"})
+    for (const char* line : {"Rewarded ad displayed", "Rewarded ad received reward"})
         EXPECT_EQ(logs.Count(LogLevel::Info, line), 1) << line;
 }
 
 TEST_F(AdsManagerTest, ShowingMarksAFullScreenAdAndReportsIt) {
     StartMax();
+    // An earlier test may have left the flag set.
+    AdsCaller::IsInterstitialAdPresent = false;
     ads.ShowInterstitial();
     EXPECT_TRUE(AdsCaller::IsInterstitialAdPresent);
     EXPECT_EQ(sdks.max->CallsNamed("ShowInterstitial").at(0).args[0], "max-inter-unit");
@@ -225,15 +302,17 @@
     EXPECT_EQ(sdks.gameAnalytics->AdEvents()[0].sdkName, "AppLovin");
 }
 
-TEST_F(AdsManagerTest, ReadinessIsMaxsAnswerForTheConfiguredUnits) {
-    StartMax();
-    EXPECT_FALSE(ads.IsInterstitialReady());
-    EXPECT_FALSE(ads.IsRewardedAdAvailable());
-    sdks.max->FireInterstitialLoaded("max-inter-unit");
-    sdks.max->FireRewardedLoaded("max-rewarded-unit");
-    EXPECT_TRUE(ads.IsInterstitialReady());
-    EXPECT_TRUE(ads.IsRewardedAdAvailable());
-    EXPECT_EQ(sdks.max->CallsNamed("IsRewardedAdReady").back().args[0], "max-rewarded-unit");
+TEST_P(AdsManagerFormatTest, ReadinessIsMaxsAnswerForTheConfiguredUnit) {
+    StartMax();
+    EXPECT_FALSE(IsReady(format));
+    FinishLoad(format);
+    EXPECT_TRUE(IsReady(format));
+    EXPECT_EQ(sdks.max->CallsNamed(format.readyCall).back().args[0], format.unit);
+    // Asked while just one format is loaded, so an answer taken from the wrong one shows.
+    EXPECT_FALSE(IsReady(other));
+    FinishLoad(other);
+    EXPECT_TRUE(IsReady(format));
+    EXPECT_TRUE(IsReady(other));
 }
 
 TEST_F(AdsManagerTest, PaidImpressionsAreReportedUnderTheConfiguredIdOfTheirKind) {
@@ -249,14 +328,17 @@
     EXPECT_EQ(logs.Count(LogLevel::Info, "Reporting Max: rewarded"), 1);
     ASSERT_EQ(sdks.adjust->Revenues().size(), 3u);
     EXPECT_EQ(sdks.adjust->Revenues()[0].revenue, 0.002);
-}
-
-TEST_F(AdsManagerTest, NoKeyOrIdReachesTheLog) {
-    StartMax();
-    sdks.max->FireInterstitialLoadFailed("max-inter-unit", {204, "No Fill"});
-    sdks.max->FireInterstitialLoaded("max-inter-unit");
-    ads.ShowInterstitial();
-    sdks.max->FireInterstitialHidden("max-inter-unit");
+    EXPECT_EQ(sdks.adjust->Revenues()[1].revenue, 0.01);
+    EXPECT_EQ(sdks.adjust->Revenues()[2].revenue, 0.02);
+}
+
+TEST_P(AdsManagerFormatTest, NoKeyOrIdReachesTheLog) {
+    StartMax();
+    FailLoad(format);
+    FinishLoad(format);
+    (ads.*format.show)();
+    FailDisplay();
+    Close();
     // Runs past the 2 s wait of a first retry, so that anything logged by a retry is covered too.
     Run(3);
     // An empty log would let the loop below pass without checking anything.
@@ -274,5 +356,8 @@
     EXPECT_EQ(sdks.max->Count("LoadInterstitial"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFormats, AdsManagerFormatTest, ::testing::Values(InterstitialFormat, RewardedFormat),
+                         [](const ::testing::TestParamInfo<FullScreenFormat>& info) { return info.param.name; });
+
 } // namespace
 } // namespace wf::test
